A group box whose title is wider than the room in the frame's top edge shows only as much of it as fits. The text stops at the clip boundary, possibly in the middle of a letter, and nothing tells the user that words are missing. Such a title should be drawn shortened, ending in an ellipsis. A title that fits must look as it does now, and where there is no room even for the ellipsis the text may still simply be cut off. The stored title, its mnemonic and the reported title gap must not change.

The title is painted by a single `drawItemText` call that receives all of `m_title`, and the clip rectangle set just before it is what keeps a long title off the frame. That protects the etched line, but the clip works on pixels and not on characters. The last letter can therefore be sliced through, or the text can stop neatly after a word and read as a complete but wrong title. The cause is that `paintEvent` never compares the width of the title with the width of the rectangle it draws into.

The excess arises in `TitleGap`, where the right end of the gap is the smaller of what the text wants and `width() - 2`. Take a character width of 6, a margin of 2 and a widget 60 pixels wide. The gap then runs from 6 up to 58, and taking the margin off both sides leaves 48 pixels for text. A title measuring 90 pixels currently has its first 48 pixels drawn and the remaining 42 clipped away. With the new code, 90 is more than 48, so the title goes through `elidedText`, and the user sees its beginning followed by an ellipsis within those 48 pixels.

`QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool, because the file already measures with `QFontMetrics` and the beginning of a title is its most telling part. I pass `Qt::TextShowMnemonic` so that the "&" is treated as it is in the measurement and costs no width. The marker stays in the returned string, which matters because `drawItemText` still needs it to underline the letter. Stripping the "&" first would lose that underline.

I do not want to call `elidedText` unconditionally. When a title fits, the text rectangle is exactly as wide as the whole-pixel width from which the gap was computed. `elidedText` probably compares fractional widths, so a title whose real width is slightly above the rounded one could be shortened although it was given all the room it asked for. For a text of 40 pixels in a widget 100 pixels wide, the gap runs from 6 to 49 and the room is 40. The helper finds 40 <= 40 and returns the title untouched, so the same string as today reaches `drawItemText`.

That check is only reliable if both sides use the same measurement. I therefore move the `metrics.size` call into a small helper, which `TitleGap` and the new check both call. The flag and the result are unchanged. If the two measurements were written separately, a later change to one of them could make fitting titles lose their last letters.

The very narrow widget needs its own answer. With a width of 14 and the same metrics, the gap runs from 6 up to 12 and the text gets 2 pixels, which is less than an ellipsis is likely to need. `elidedText` should return an empty string there, and drawing that would leave a hole in the frame with nothing in it. In that case I fall back to the full title and let the clip cut it, which is what happens now. For this reason the clip stays, and its comment has to state its remaining purpose.

I considered narrowing the gap to the shortened text, since dropping whole characters can leave a few blank pixels before the frame resumes. `TitleGap` is public and the group box tests read it, so I leave its geometry alone. `m_title` is not modified either: the shortened string is a local of `paintEvent`, and a wider widget shows more of the title at its next paint. If the mnemonic letter falls in the dropped part, its underline is not shown, just as it is clipped away today.

A test should pin down that `TitleGap` and `title()` give the same values for a long title as before. It should also render a title that exactly fits and compare it with a plain drawing of the same text, because that is the case most easily broken. For a narrow box, comparing the rendered title area with a drawing of the elided string would cover the new behaviour without depending on a particular font.

@@ -2,7 +2,8 @@
  * Draws a titled frame and turns the title's mnemonic into a jump to the control that follows.
  * setTitle stores the text and grabs the shortcut, and event() recognises that shortcut by its id
  * and moves the focus. FrameTop and TitleGap work out the geometry from the current font and size
- * at each call, so paintEvent needs no cached layout after a resize or a font change.
+ * at each call, so paintEvent needs no cached layout after a resize or a font change. A title wider
+ * than its gap is painted shortened, with an ellipsis at its end; the stored title stays whole.
  */
 #include "platform/gui/GroupBoxWidget.h"
 
@@ -30,6 +31,26 @@
 {
     // An average width of 12 gives 4 pixels; one of 7 gives 2, which is also the least.
     return std::max(2, metrics.averageCharWidth() / 3);
+}
+
+// The width of the title as it is drawn. Measured with the mnemonic flag, so the "&" adds no width.
+int GroupTitleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// The text to draw for the title in `room` pixels: all of it where it fits, else its beginning and an
+// ellipsis.
+QString GroupTitleToDraw(const QFontMetrics& metrics, const QString& title, int room)
+{
+    // The gap is computed from this same width in whole pixels, so a title that got the room it asked
+    // for stays whole. elidedText alone might find it a fraction of a pixel too wide.
+    if (GroupTitleWidth(metrics, title) <= room) return title;
+    // The "&" takes no room here either, and stays in the result for the underline.
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits: a piece of the title is better than a gap with nothing
+    // in it, and the caller clips it.
+    return shortened.isEmpty() ? title : shortened;
 }
 
 } // namespace
@@ -61,15 +82,14 @@
 QRect CGroupBoxWidget::TitleGap() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Measured with the mnemonic flag, so the "&" adds no width.
-    const int textWidth = metrics.size(Qt::TextShowMnemonic, m_title).width();
+    const int textWidth = GroupTitleWidth(metrics, m_title);
     if (m_title.isEmpty() || textWidth == 0) return QRect();
     const int margin = GroupTitleMargin(metrics);
     const int left = GroupTitleInset(metrics);
     // With a character width of 6, a margin of 2 and a text of 40, the gap runs from 6 up to 50,
     // so its last pixel is 49. The limit of width() - 2 leaves a pixel of the top edge before the
-    // right corner. In a very narrow widget the rectangle comes out empty, and the frame is drawn
-    // unbroken.
+    // right corner; paintEvent shortens a title that this leaves too little room. In a very narrow
+    // widget the rectangle comes out empty, and the frame is drawn unbroken.
     const int right = std::min(left + margin + textWidth + margin, width() - 2);
     return QRect(QPoint(left, 0), QPoint(right - 1, metrics.height() - 1));
 }
@@ -125,7 +145,9 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
     const int margin = GroupTitleMargin(fontMetrics());
     const QRect text = gap.adjusted(margin, 0, -margin, 0);
-    // A title too long for the gap is cut off here instead of running over the frame.
+    const QString shown = GroupTitleToDraw(fontMetrics(), m_title, text.width());
+    // Where the gap is too small even for an ellipsis, the title is cut off here instead of running
+    // over the frame.
     painter.setClipRect(text);
-    style()->drawItemText(&painter, text, flags, palette(), isEnabled(), m_title, QPalette::WindowText);
+    style()->drawItemText(&painter, text, flags, palette(), isEnabled(), shown, QPalette::WindowText);
 }
